The authentication part of the transmission target is harder to follow than it needs to be. The code that guards the process-wide authentication provider is repeated wherever the provider is read or replaced, so each of those places has to remember the lock by itself. `channelPrepareLog` also mixes choosing the log, building missing extension objects and setting the ticket key in one body. Please simplify this so that the locking rule lives in one place and `channelPrepareLog` reads as a short sequence of decisions. Behaviour must stay exactly as it is for callers and for prepared logs.

The process-wide provider sits in `ProviderSlot`, a struct with two public members, `mutex` and `provider`. Nothing in the type ties them together. Three functions use the slot, namely `addAuthenticationProvider`, `authenticationProvider` and `setAuthenticationProvider`, and each one constructs its own `std::lock_guard` on `providerSlot().mutex` before it touches `providerSlot().provider`. All three are correct today, so this is not a bug. The weakness is that a fourth access could leave the lock out and still compile without complaint.

Two of those three functions also do the same thing. The inner block in `addAuthenticationProvider` locks the slot and assigns the provider, which is the whole body of `setAuthenticationProvider`. The only difference is that the first copies the pointer and the second moves it. The copy matters, because `addAuthenticationProvider` still needs its pointer afterwards to call `acquireTokenAsync`. Passing the pointer by value to `setAuthenticationProvider` makes that copy anyway, so one can call the other.

I turn `ProviderSlot` into a class with private members and two operations, `load` and `store`, which each take the mutex themselves. `load` returns a copy of the shared pointer, so the caller keeps the provider alive after the mutex is released, just as `authenticationProvider` does now. `store` takes the pointer by value and moves it in, as `setAuthenticationProvider` does now. The accessor `providerSlot()` with its function-local static stays, since its first-use construction is still what I want.

A smaller step would be to let `addAuthenticationProvider` call `setAuthenticationProvider` and leave the struct open. That removes the duplicate assignment, but the rule that the pointer is only touched under the mutex would still depend on every author remembering it. Another option is `std::atomic<std::shared_ptr>`, but that brings in a library feature whose support varies between standard libraries, and a mutex held for one pointer copy is not a cost worth avoiding. The small class is the plainer choice.

The order inside `addAuthenticationProvider` has to survive. The slot is set first and the token is requested second, so that a log prepared in between already finds the new provider. Suppose the slot holds provider A and the application adds provider B. Under the present lines the block stores B, the mutex is released, and then `acquireTokenAsync` runs on B. Under the new lines `setAuthenticationProvider` stores B and returns, which releases the mutex, and then the same request runs. In both versions `authenticationProvider()` returns B by the time the request starts.

Null needs a moment of care, because the two entry points treat it differently. `addAuthenticationProvider` logs that the provider may not be null and returns before it reaches the slot, and that stays where it is. `setAuthenticationProvider` accepts null and thereby empties the slot, which the test fixture relies on when it passes `nullptr`. So `store` must not reject null, and I give it no check of its own. Its comment says that a null pointer empties the slot, so that nobody adds a guard there later.

The other half of the work is `channelPrepareLog`. Today it casts the log to `CompactSchemaLog`, tests the token, tests the enabled flag, fetches the provider, creates `ext` if it is missing, creates `protocolExt` if that is missing, and only then sets `ticketKeys`. The two creation steps say nothing about authentication; they only make sure there is an object to write to. They stand between the decision to attach a ticket key and the line that attaches it, which makes the body longer to read than its job requires.

I move the creation steps into a file-local function, `protocolExtensionOf`, which returns a reference to the log's protocol extension and creates what is missing on the way. The choice of log goes into `compactSchemaLogForToken`, which returns null for a log of another kind or for one that does not name the token. Both can be free functions in the anonymous namespace, because they need only the public interface of the log. Private member functions would need declarations in the class, which is more than this clean-up calls for.

Two example logs show that the outcome is the same. Say the provider's ticket key hash is "h1". A log that names the token and has no `ext` gets a new `CSExtensions`, a new `ProtocolExtension` and `ticketKeys` equal to {"h1"}, under the present lines and under the new ones. A log whose protocol extension already holds `devMake` "m" and `ticketKeys` {"old"} ends with `ticketKeys` {"h1"} and `devMake` still "m", again in both versions, because the existing object is reused and only the one field is assigned.

The early returns must also keep their order and effect. The cast and the token test still come before `isEnabled()`, so a log that is not addressed to this target still costs no read of the enabled state. The provider and hash checks still come before `protocolExtensionOf`, which matters because that function modifies the log. If it ran earlier, a log without a usable provider would gain empty extension objects, and those could change its serialized form. A null log pointer still ends at the first return, since `dynamic_cast` of a null pointer gives null.

Locking around the provider does not get wider. `channelPrepareLog` still works on its own copy of the shared pointer, so `checkTokenExpiry` runs after the slot's mutex is released, and so does `acquireTokenAsync` in the add path. The public static functions keep their signatures, so the callers that add a provider or reset it to null compile and behave as before. No stored or sent format is involved either, because the same fields receive the same values.

A test of this code should pin down the behaviour rather than the helpers. Useful cases are that adding a second provider replaces the first, that adding null leaves the current provider in place, and that setting null clears it. For logs, I would check one without extensions, one with existing protocol fields and an older ticket key, one addressed to another token, and one prepared while no provider is set, which should come out without new extension objects. Each of these holds for the present code as well, so they guard the clean-up.

@@ -20,16 +20,47 @@
 namespace {
 
 // A single slot shared by all targets, so adding a provider through any target replaces it for all
-// of them.
-struct ProviderSlot {
-  std::mutex mutex;
-  std::shared_ptr<AnalyticsAuthenticationProvider> provider;
+// of them. The mutex is held only while the pointer is copied out or replaced, so callers always
+// use the provider without it.
+class ProviderSlot {
+ public:
+  // The current provider, or null when there is none.
+  std::shared_ptr<AnalyticsAuthenticationProvider> load() const {
+    std::lock_guard lock(mutex_);
+    return provider_;
+  }
+
+  // Replaces the provider; null empties the slot.
+  void store(std::shared_ptr<AnalyticsAuthenticationProvider> provider) {
+    std::lock_guard lock(mutex_);
+    provider_ = std::move(provider);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<AnalyticsAuthenticationProvider> provider_;
 };
 
 ProviderSlot& providerSlot() {
   // Built on first use; initialising a function-local static is thread-safe.
   static ProviderSlot slot;
   return slot;
+}
+
+// The log as a compact-schema log when it names the token; null for any other log.
+CompactSchemaLog* compactSchemaLogForToken(const std::shared_ptr<AbstractLog>& log,
+                                           const std::string& token) {
+  auto* csLog = dynamic_cast<CompactSchemaLog*>(log.get());
+  return csLog && csLog->transmissionTargetTokens().count(token) ? csLog : nullptr;
+}
+
+// The protocol extension of the log. A missing one is created, and so is the extensions object
+// that holds it; existing ones are kept with their fields.
+ProtocolExtension& protocolExtensionOf(CompactSchemaLog& log) {
+  if (!log.ext()) log.setExt(std::make_shared<CSExtensions>());
+  auto& protocolExt = log.ext()->protocolExt;
+  if (!protocolExt) protocolExt = std::make_shared<ProtocolExtension>();
+  return *protocolExt;
 }
 
 }  // namespace
@@ -185,42 +216,34 @@
     BKLOG_ERROR(kAnalyticsLogTag, "Authentication provider may not be null.");
     return;
   }
-  {
-    // The slot is set before asking for a token, so logs prepared meanwhile already find this
-    // provider.
-    std::lock_guard lock(providerSlot().mutex);
-    providerSlot().provider = provider;
-  }
+  // The slot is set before asking for a token, so logs prepared meanwhile already find this
+  // provider.
+  setAuthenticationProvider(provider);
   // The first token request starts at once, on the provider's delegate queue.
   provider->acquireTokenAsync();
 }
 
 std::shared_ptr<AnalyticsAuthenticationProvider>
 AnalyticsTransmissionTarget::authenticationProvider() {
-  std::lock_guard lock(providerSlot().mutex);
-  return providerSlot().provider;
+  return providerSlot().load();
 }
 
 void AnalyticsTransmissionTarget::setAuthenticationProvider(
     std::shared_ptr<AnalyticsAuthenticationProvider> provider) {
-  std::lock_guard lock(providerSlot().mutex);
-  providerSlot().provider = std::move(provider);
+  providerSlot().store(std::move(provider));
 }
 
 void AnalyticsTransmissionTarget::channelPrepareLog(ChannelProtocol& /*channel*/,
                                                     const std::shared_ptr<AbstractLog>& log) {
-  auto* csLog = dynamic_cast<CompactSchemaLog*>(log.get());
   // Only compact-schema logs that name this target's token get a ticket, and only while the target
   // is enabled.
-  if (!csLog || !csLog->transmissionTargetTokens().count(token_) || !isEnabled()) return;
+  auto* csLog = compactSchemaLogForToken(log, token_);
+  if (!csLog || !isEnabled()) return;
   const auto provider = authenticationProvider();
-  // Without a ticket key hash there is nothing to put in the log.
+  // Without a ticket key hash there is nothing to put in the log, which then stays unchanged.
   if (!provider || !provider->ticketKeyHash()) return;
-  if (!csLog->ext()) csLog->setExt(std::make_shared<CSExtensions>());
-  auto& ext = *csLog->ext();
-  if (!ext.protocolExt) ext.protocolExt = std::make_shared<ProtocolExtension>();
   // Any earlier ticket keys are replaced by this single hash.
-  ext.protocolExt->ticketKeys = std::vector<std::string>{*provider->ticketKeyHash()};
+  protocolExtensionOf(*csLog).ticketKeys = std::vector<std::string>{*provider->ticketKeyHash()};
   // This may start a token request; it does not wait for one, so the log goes on with the current
   // ticket.
   provider->checkTokenExpiry();
